The seat tests pin a single served verb and the built-in lookups that find nothing. They say nothing about the seat and contribution records that a manifest writes, or about lookups that do find a seat. Someone could reorder a declared seat's members, fold case when matching a by-caller verb, or break an alias, and these tests would still pass.

Please cover how declared seats and contributions are read and written back, how a declared seat refuses bad input, and what it answers about its scope and verbs. Also cover built-in lookups by name, alias and provision. Program behaviour must not change.

The opening comment states the scope honestly: the tests pin how a served verb is read, written and refused, and what the seat lookups and the vocabulary answer. A served verb is only one member of a larger record, though. A manifest declares whole seats through SeatDeclaration and contributes to seats through SeatContribution, and both have field tables that decide what the stored text looks like. Neither record is within the scope that the comment describes.

The lookup test has a similar gap on the other side. Its name says that names the table lacks find nothing, and its checks match: SeatNamed gives null, canonicalSeat hands the name back, and SeatDelivering gives null for the empty provision. If SeatNamed returned null for every name, those checks would still hold. The one remaining line compares the size of Seats() with the table, which says nothing about the contents or their order.

Nothing in the program has to change, because the behaviour is already documented in the headers. What is missing is a set of checks that fail when that behaviour drifts. I therefore stay inside this test file and keep its manner: a local Case table of literal documents and expected texts, run through one loop with SCOPED_TRACE on the input.

For SeatDeclaration, comparing the whole written text is the strongest cheap check, since it fixes both the member order and what is left out. Checking members one by one would miss a reordered table. One case gives ten of the members in reverse order and expects them in declared order. Another gives an empty scope, an empty accepts list, a zero retain-seconds and a false kinded, and expects only the name to survive.

The name deserves a case of its own. Its field carries no OmitEmpty flag, so {"scope":"site"} reads without complaint and is written as {"name":"","scope":"site"}. Refusing a nameless seat is probably the job of a later check on the manifest. Pinning the empty name here makes it clear that the record itself does not refuse it.

The serves list is where a declared seat meets the verb's own reader. A document with "serves":["get",{"description":"d","name":"list"}] should come back with {"name":"get"} as the first entry and the second entry's name moved to the front. Today the verb cases only read a verb as the whole document, so none of them shows that the bare-name form also works inside a list.

Refusals need the same nested view. The codec says that an error returned by a hook stops the decoding and is reported as it is, so {"serves":["get",{"name":"list","optional":true}]} must give the same sentence that a lone verb gives, with the key optional still findable through the unknown field. I also add a nested verb without a name. It must produce the other sentence, which quotes only the verb object and not the seat around it.

For the seat's own members I pick wrong types whose texts follow from the codec's rules. A list for scope is refused as an array into type string, and a quoted 60 for retain-seconds as a string into type int64. The value 1.5 takes a different path: it is a number but no integer literal, so the text includes the literal, as in "cannot unmarshal number 1.5". A number for kinded completes the set. I leave out a wrong type for a list member, because I would still have to check the exact type name in that text.

The questions a declared seat answers are small but easy to break. At() gives "vorl" for an empty scope and the scope itself otherwise. The verbs() method lists Accepts, then Emits, then the names of Serves, with duplicates kept. For a seat that accepts put and get, emits changed and serves get, the expected list is put, get, changed, get. A version that removed duplicates would return three entries and fail.

NamedByCaller is an exact match, so the misses matter more than the hit. With by-caller holding only put, I expect true for "put" and false for "get", "Put", "pu" and the empty text. If someone made the comparison ignore case, "Put" would turn true. The present tests would not notice that, while the new loop fails and its trace names the input.

SeatContribution is simpler: seat and kind are always written, while content, data and if-capability are dropped when empty. So {} reads and is written as {"seat":"","kind":""}. I give data a single key, which keeps the expected text free of any assumption about how its keys are ordered.

For lookups that succeed, I do not want to copy seat names into the test, since a literal list would have to follow every change of the table. Walking vocabulary().seats is better: each name must find a seat of that name, canonicalSeat must return it unchanged, and the copy from Seats() must have the same name at the same index. An assertion that the table is not empty keeps the loop from passing without checking anything. For aliases, each old name must lead to its current one through both SeatNamed and canonicalSeat. This relies on the alias table holding only old names that point at existing seats, which is how the header describes it.

SeatDelivering promises the first seat in table order, so the test works that out separately. It fills a WordMap with try_emplace during the walk, which keeps the first seat for each provision and ignores later ones. Comparing only the Delivers text would accept any seat with that provision and miss a lookup that returned the last one. The test for misses also gains a provision that no seat delivers, because today its only provision is the empty one, which the header treats as a case of its own.

Two smaller additions complete the verb side. The refusal sentence names output as a member, so I add a verb whose output schema comes before its name and expect the name first. I place it ahead of the final case, because the comment in that loop describes the last case. I also add a verb that carries by-caller, a key of the seat and not of the verb, which must be refused as an unknown field. The opening comment then has to mention the manifest's seat records, and string_view gets its own include because the new loop names it too.

@@ -1,9 +1,9 @@
 /*
- * Pins how a served verb is read from JSON, written back and refused, and what the seat lookups
- * and the vocabulary's patterns and tables answer. Most tests run a table of literal cases through
- * one loop, tracing the failing input where the loop is written out here. The seat and vocabulary
- * tests read what vocabulary() holds through a const reference, so they change nothing and can run
- * in any order.
+ * Pins how a served verb and a manifest's seat records are read from JSON, written back and
+ * refused, and what the seat lookups and the vocabulary's patterns and tables answer. Most tests
+ * run a table of literal cases through one loop, tracing the failing input where the loop is
+ * written out here. The built-in seat and vocabulary tests read what vocabulary() holds through a
+ * const reference, so they change nothing and can run in any order.
  */
 #include "sdk/catalogue/seats.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/catalogue/internal.h"
@@ -31,6 +32,7 @@
       // An empty name reads; the declared-seat check refuses it.
       {R"("")", R"({"name":""})"},
       {R"({"name":"query","replaces":["psql -l"]})", R"({"name":"query","replaces":["psql -l"]})"},
+      {R"({"output":{"type":"string"},"name":"q"})", R"({"name":"q","output":{"type":"string"}})"},
       {R"({"replaces":[],"input":{"type":"object"},"name":"q","description":"d"})",
        R"({"name":"q","description":"d","input":{"type":"object"}})"},
   };
@@ -56,6 +58,8 @@
   const std::string form = "a served verb is a name or {name, description, input, output}: ";
   const std::vector<Refusal> cases = {
       {R"({"name":"get","optional":true})", form + R"(json: unknown field "optional")", "optional"},
+      // A key of the seat around the verb, not of the verb.
+      {R"({"name":"get","by-caller":["get"]})", form + R"(json: unknown field "by-caller")", "by-caller"},
       {"5", form + "json: cannot unmarshal number into value of type object", std::nullopt},
       {"[1]", form + "json: cannot unmarshal array into value of type object", std::nullopt},
       {"true", form + "json: cannot unmarshal bool into value of type object", std::nullopt},
@@ -67,6 +71,117 @@
   for (const Refusal& r : cases) expectRefused<Verb>(r);
 }
 
+TEST(SeatDeclaration, IsWrittenInDeclaredOrderWithoutItsEmptyMembers) {
+  struct Case {
+    std::string doc;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"shop-intake","scope":"","accepts":[],"retain-seconds":0,"kinded":false})",
+       R"({"name":"shop-intake"})"},
+      // The name is always written, even when the document gave none.
+      {R"({"scope":"site"})", R"({"name":"","scope":"site"})"},
+      // A verb may be a bare name inside the list too.
+      {R"({"serves":["get",{"description":"d","name":"list"}],"scope":"node","name":"shop-intake"})",
+       R"({"name":"shop-intake","scope":"node","serves":[{"name":"get"},{"name":"list","description":"d"}]})"},
+      {R"({"needs":["n"],"paths":["p"],"records":["r"],"proofs":["f"],"by-caller":["put"],"kinded":true,)"
+       R"("retain-seconds":60,"emits":["changed"],"accepts":["put"],"name":"shop-intake"})",
+       R"({"name":"shop-intake","accepts":["put"],"emits":["changed"],"retain-seconds":60,"kinded":true,)"
+       R"("by-caller":["put"],"proofs":["f"],"records":["r"],"paths":["p"],"needs":["n"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    SeatDeclaration seat;
+    ASSERT_TRUE(json::Unmarshal(c.doc, seat));
+    EXPECT_EQ(*toJson(seat), c.written);
+  }
+}
+
+TEST(SeatDeclaration, RefusesWrongTypesAndPassesOnAVerbsRefusal) {
+  const std::vector<Refusal> cases = {
+      {R"({"scope":["node"]})", R"(json: cannot unmarshal array into field "scope" of type string)", std::nullopt},
+      {R"({"retain-seconds":"60"})", R"(json: cannot unmarshal string into field "retain-seconds" of type int64)",
+       std::nullopt},
+      {R"({"retain-seconds":1.5})", R"(json: cannot unmarshal number 1.5 into field "retain-seconds" of type int64)",
+       std::nullopt},
+      {R"({"kinded":1})", R"(json: cannot unmarshal number into field "kinded" of type bool)", std::nullopt},
+      // The verb's own sentences, with nothing of the seat around them.
+      {R"({"serves":["get",{"name":"list","optional":true}]})",
+       R"(a served verb is a name or {name, description, input, output}: json: unknown field "optional")", "optional"},
+      {R"({"serves":[{"description":"d"}]})", R"(a served verb has no name: {"description":"d"})", std::nullopt},
+  };
+  for (const Refusal& r : cases) expectRefused<SeatDeclaration>(r);
+}
+
+TEST(SeatDeclaration, AnswersItsScopeAndItsVerbs) {
+  SeatDeclaration seat;
+  EXPECT_EQ(seat.At(), "vorl");
+  EXPECT_TRUE(seat.verbs().empty());
+
+  const std::string doc =
+      R"({"scope":"node","serves":["get"],"emits":["changed"],"accepts":["put","get"],"by-caller":["put"]})";
+  ASSERT_TRUE(json::Unmarshal(doc, seat));
+  EXPECT_EQ(seat.At(), "node");
+  // Accepted, emitted, then served; "get" is both accepted and served and stays twice.
+  EXPECT_EQ(seat.verbs(), (Texts{"put", "get", "changed", "get"}));
+  EXPECT_TRUE(seat.NamedByCaller("put"));
+  for (std::string_view verb : {"get", "Put", "pu", ""}) {
+    SCOPED_TRACE(verb);
+    EXPECT_FALSE(seat.NamedByCaller(verb));
+  }
+}
+
+TEST(SeatContribution, AlwaysWritesItsSeatAndKind) {
+  struct Case {
+    std::string doc;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"{}", R"({"seat":"","kind":""})"},
+      {R"({"content":"","if-capability":"","kind":"k","seat":"shop-intake"})", R"({"seat":"shop-intake","kind":"k"})"},
+      {R"({"if-capability":"gpu","data":{"path":"p"},"content":"c","kind":"k","seat":"shop-intake"})",
+       R"({"seat":"shop-intake","kind":"k","content":"c","data":{"path":"p"},"if-capability":"gpu"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    SeatContribution contribution;
+    ASSERT_TRUE(json::Unmarshal(c.doc, contribution));
+    EXPECT_EQ(*toJson(contribution), c.written);
+  }
+}
+
+TEST(BuiltinSeats, LookupsFindASeatByNameAliasAndProvision) {
+  const Vocabulary& v = vocabulary();
+  const std::vector<Seat> seats = Seats();
+  ASSERT_FALSE(seats.empty());
+  ASSERT_EQ(seats.size(), v.seats.size());
+  // Each provision to the first seat in table order that delivers it.
+  WordMap deliverers;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    const std::string& name = v.seats[i].Name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seats[i].Name, name);
+    const Seat* found = SeatNamed(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, name);
+    EXPECT_EQ(canonicalSeat(name), name);
+    if (!v.seats[i].Delivers.empty()) deliverers.try_emplace(v.seats[i].Delivers, name);
+  }
+  for (const auto& [provision, name] : deliverers) {
+    SCOPED_TRACE(provision);
+    const Seat* found = SeatDelivering(provision);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, name);
+  }
+  for (const auto& [old, current] : v.aliases) {
+    SCOPED_TRACE(old);
+    const Seat* found = SeatNamed(old);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, current);
+    EXPECT_EQ(canonicalSeat(old), current);
+  }
+}
+
 TEST(BuiltinSeats, LookupsOfNamesTheTableLacksFindNothing) {
   for (std::string_view name : {"", "vorl-build-machine", "Vorl-vault", "shop-intake"}) {
     SCOPED_TRACE(name);
@@ -75,6 +190,7 @@
     EXPECT_EQ(canonicalSeat(name), name);
   }
   EXPECT_EQ(SeatDelivering(""), nullptr);
+  EXPECT_EQ(SeatDelivering("shop-intake"), nullptr);
   EXPECT_EQ(Seats().size(), vocabulary().seats.size());
 }
 
